Marks that stand off from their bar are placed at a fixed distance from its high or low, regardless of where the price pane ends. This concerns the new-price step counts with their line, the volume-trend dots beside the bars, the reversal marks and the fractals. On a bar close to the top or bottom of the pane, such a mark lands past the edge, exactly at the extremes where it matters most. Such marks should slide back inside that edge, with the parts of one mark moving together. Bars whose own high or low is outside the pane should keep today's placement.

The four marks share one habit: they take the pixel row of the bar's high or low and add an offset outward, and nothing compares the result with the pane. `VolumeTrend` uses `4 * L.W`, `ReversalMarks` uses the same distance, `NewPriceCounts` uses two and a half text heights plus room for the number, and `Fractals` hands the bare price row to `DrawFractal`, which goes outward from there. The loop state already carries the price pane as `L.Main`, with an inclusive bottom, so what is needed is available on every bar.

Take a volume-trend dot with the pane's top at row 10, `L.W` 5, `L.H` 2 and a high at row 22. Today `y` is 22 - 20 = 2, which is above the pane. With the new rule the smallest allowed row is 10 + 2 = 12, so `y` becomes 12 and the dot's upper edge touches the pane's top. The same high at row 40 gives 20 both today and afterwards, because that row already leaves enough room. The slid row is also the one passed to `dot` with `L.ObvTrail1`, so a joining line should start from where the dot really stands.

I put the rule into one file-local function, `KeepInPane`, which takes the pane, the side of the bar, the price row, the wanted row and the mark's reach. It limits only the side the mark extends towards. A plain clamp between both edges is the obvious alternative, but it would also lift a fractal above a bar that sits at the bottom of the pane, although that mark has plenty of room. Widening the axis range instead would rescale the chart for the sake of a few marks, and it does not belong to the code that draws them.

A bar can also have its high or low outside the pane, for instance when the axis range is set narrower than the data. Pulling its mark to the edge would then point at a price that is not displayed there. `KeepInPane` therefore returns the wanted row unchanged when the price row is outside the pane. The same test covers a default-constructed `QRect`, whose bottom lies above its top: no price row passes, so nothing moves.

`NewPriceCounts` needs the most care, because a number and a line belong together and the line joins two bars. I slide the line's row and derive the number's row from it, using a reach of `th + 4`, which is what the outer number takes beyond the line. With a text height of 12, a pane top of 10 and a high at row 30, today's line runs at row 0 and the number starts at -16. Afterwards the line runs at 26 and the number starts at 10.

Both ends of that line go through the same calculation, each with its own bar's price. If two neighbouring bars have the same sign of count, the line therefore ends on one bar at the row where it starts on the next. The third count follows the shared row as well, so in the example it moves from row 12 to row 38. It would have fitted where it was, but the slid number would then cover it. The price of sliding is that a mark can overlap its bar near the edge, which I prefer to losing the mark.

For `ReversalMarks` the reach is the dot's radius plus the ring's 2 pixels, and the legs follow because they are computed from `pt`. For `Fractals` the reach is `L.W`, plus the dot's offset and radius when the first fractal of a run carries one. Both branches there now need the same calculation, so a small lambda holds it.

A test should pin down a high near the pane's top and a low near its bottom for each mark, checking that the outermost part stays inside. It should also check a bar in mid-pane, whose rows must equal today's, a bar whose price is outside the pane, and an upward mark on a bar at the bottom edge, neither of which may move. For the step counts, two adjacent bars near the top should confirm that their lines still meet.

@@ -14,6 +14,20 @@
 #include "datastore/chartshared/ChartPens.h"
 #include "platform/chart/ChartAxis.h"
 #include "platform/chart/ChartSeries.h"
+
+namespace {
+
+// The row AY of a mark set off from its bar, slid back where the mark would leave the pane: above
+// the bar (AAbove) it takes AReach pixels up from its row, below the bar AReach pixels down. A bar
+// whose price row APriceY is itself outside the pane keeps AY, so that no mark at the edge points
+// to a price not shown there.
+int KeepInPane(const QRect& APane, bool AAbove, int APriceY, int AY, int AReach) {
+  if (APriceY < APane.top() || APriceY > APane.bottom()) return AY;
+  const int edge = AAbove ? APane.top() + AReach : APane.bottom() - AReach;
+  return (AAbove ? AY < edge : AY > edge) ? edge : AY;
+}
+
+}  // namespace
 
 // Paints marks for one bar at a time from the current bar in L.Bar, often compared with L.Prev, so
 // a mark can show a change rather than a level. An indicator's method returns early when its item
@@ -134,14 +148,19 @@
       y1 = YPos(b.Hi.ToDouble());
       // With a text height of 12 the line runs 30 pixels above the high; numbers of the first two
       // counts start at 46 above, clear of the line, and the third's at 18 above, between line and
-      // bar. Below the low the offsets are 30, 34 and 10.
+      // bar. Below the low the offsets are 30, 34 and 10. At the pane's edge line and numbers slide
+      // back together, by what the outermost number needs.
       off = RoundHalfEven(-2.5 * th);
-      ty = k == 2 ? y1 + off + th : y1 + off - th - 4;
+      y0 = KeepInPane(L.Main, true, y0, y0 + off, th + 4);
+      y1 = KeepInPane(L.Main, true, y1, y1 + off, th + 4);
+      ty = k == 2 ? y1 + th : y1 - th - 4;
     } else {
       y0 = YPos(a.Lo.ToDouble());
       y1 = YPos(b.Lo.ToDouble());
       off = RoundHalfEven(2.5 * th);
-      ty = k == 2 ? y1 + off - th - 8 : y1 + off + 4;
+      y0 = KeepInPane(L.Main, false, y0, y0 + off, th + 4);
+      y1 = KeepInPane(L.Main, false, y1, y1 + off, th + 4);
+      ty = k == 2 ? y1 - th - 8 : y1 + 4;
     }
     const unsigned style = Cv.Font.Style;
     if (k == 2) Cv.Font.Style = style | fsUnderline;
@@ -154,7 +173,7 @@
     // before.
     if (p.Sin8D && k < 2 && text != QLatin1String("1")) {
       if (k == 0 && cur[1] != 0) Cv.Pen.Width = 1;
-      Line(L.PrevX, y0 + off, L.X, y1 + off);
+      Line(L.PrevX, y0, L.X, y1);
     }
   }
 }
@@ -193,7 +212,9 @@
     ATrail = AY;
   };
   if (on1) {
-    const int y = state == 1 ? YPos(L.Bar->Hi.ToDouble()) - 4 * L.W : YPos(L.Bar->Lo.ToDouble()) + 4 * L.W;
+    const bool above = state == 1;
+    const int price = YPos(above ? L.Bar->Hi.ToDouble() : L.Bar->Lo.ToDouble());
+    const int y = KeepInPane(L.Main, above, price, above ? price - 4 * L.W : price + 4 * L.W, L.H);
     dot(y, L.ObvTrail1);
   }
   const TChartSeries* s = C.FLineSrObv2[1];
@@ -211,7 +232,10 @@
   const int state = bX.DrTrack;
   if (state == 1 || state == -1) {
     const bool buy = state == 1;
-    QPoint pt = buy ? QPoint(L.X, YPos(b.Lo.ToDouble()) + 4 * L.W) : QPoint(L.X, YPos(b.Hi.ToDouble()) - 4 * L.W);
+    const int price = YPos(buy ? b.Lo.ToDouble() : b.Hi.ToDouble());
+    // The dot's ring, 2 pixels wider than the dot, reaches furthest from the bar.
+    const int reach = std::max(L.H, 2) + 2;
+    QPoint pt(L.X, KeepInPane(L.Main, !buy, price, buy ? price + 4 * L.W : price - 4 * L.W, reach));
     const int n = buy ? th.SimDR1k : th.SimDR1u;
     // The long leg runs back at 45 degrees, up from a buy mark and down from a sell mark: n 3 and
     // L.W 5 give 15 pixels each way. With the short leg drawn after the dot it forms a V, inverted
@@ -243,11 +267,17 @@
   if (!On(chiFrc)) return;
   const TData& b = *L.Bar;
   const TDataIdx& bX = b.X();
+  const auto draw = [this](bool AUp, bool ADot, Currency APrice) {
+    const int price = YPos(APrice.ToDouble());
+    // The apex is L.W away from the price; a dot sits L.H beyond it, at half size.
+    const int reach = ADot ? L.W + L.H + std::max(L.H / 2, 2) : L.W;
+    DrawFractal(AUp, ADot, KeepInPane(L.Main, AUp, price, price, reach), L.W, L.X);
+  };
   // The first fractal of a run carries its dot.
   if (bX.FrcMk == QLatin1Char('D'))
-    DrawFractal(false, bX.FrcCnt == 1, YPos(b.Lo.ToDouble()), L.W, L.X);
+    draw(false, bX.FrcCnt == 1, b.Lo);
   else if (bX.FrcMk == QLatin1Char('U'))
-    DrawFractal(true, bX.FrcCnt == -1, YPos(b.Hi.ToDouble()), L.W, L.X);
+    draw(true, bX.FrcCnt == -1, b.Hi);
 }
 
 void TBarPhases::SqueezeDots() {
